The layout helpers are safe the first time they dress a form, but not when they are used on it again. A fixed window given a new size keeps its old one. A caption recoloured while marked navy loses the new colour when the mark goes. A grid set up with other titles still shows the former rows beneath them. Refilling a grid that sorts can scatter a row's cells, and filling walks the recordset, leaving it at its end if it had no current row. Make repeated use give the latest result, and leave the recordset's position untouched.

These helpers are written as if each widget were dressed once, when its form is built. Forms live longer than that: they are resized, recoloured, given other columns and refilled. I went through the helpers asking what a second call finds, and in several of them the state left by the first call, or by something that happened in between, spoils the result.

The clearest case is the window size. `place` calls `window->resize`, and Qt holds `resize` between the widget's minimum and maximum size. `fixedWindow` calls `setFixedSize(window->size())` after `place`, which makes those two limits equal. From then on `resize` cannot change anything, and a second `fixedWindow` call freezes the old size once more.

With numbers, at 15 twips to the pixel: a window first fixed at 6000 by 3000 twips is 400 by 200 pixels. Asked later for 9000 by 4500 twips, it should become 600 by 300, but today it stays 400 by 200. On the 1024 pixel stand-in area it is therefore placed at x = 312. With the new lines it is 600 by 300 and starts at x = 212, because the centring reads `window->width()` after the size has really changed.

I could have lifted the limits in `fixedWindow` before calling `place`, but a direct call of `place` on a fixed window would then still be ignored. So the test belongs in `place`: when the minimum and maximum size are equal, it calls `setFixedSize` with the wanted size, and otherwise it calls `resize` as before. A window that has never been fixed has different limits, so it takes the same path as today. A window fixed in one direction only also keeps plain `resize`, which respects the limit its owner chose.

The marking has a similar fault. `markFocused` stores the companion's palette in `m.own` when the mark is set, and unmarking calls `setPalette(m.own)`. Whatever was changed in between is overwritten. Suppose a label is marked and then painted with `vbColour` 0x0000FFFF, which is yellow. It turns yellow with navy text, and when the focus leaves it falls back to its earlier background, although nobody asked for that.

The mark owns only two roles, `WindowText` and `ButtonText`, so unmarking should give back only those. If the current palette still equals `m.navy`, nothing has happened meanwhile and the new helper returns `m.own`, exactly what is set today. That is the ordinary case, and it costs one comparison. Otherwise the helper starts from the current palette and restores, group by group, those text brushes that are still navy. In the example the label stays yellow and its text gets its own colour back.

A text colour set while the mark is on also survives, because it no longer equals the navy brush. The one ambiguous case is a caller choosing exactly the same navy during the mark: that cannot be told apart from the mark and goes back with it. The next marking needs no special care, since it already compares the live palette with `m.own` and builds a new navy palette when they differ. I put the two roles in one array, so that marking and unmarking cannot drift apart.

For `setupGrid`, the trouble is that setting the column count and the header labels leaves the rows alone. A grid filled under the titles "Code" and "Name" and then set up with "Date" and "Amount" shows codes under "Date" until something refills it. Dropping the rows on every call would be simpler, but a caller that sets up a grid again with the same titles, perhaps only to change widths, would lose its rows for no reason. So I read the titles shown before changing anything and clear the rows only when there are some and they differ. A grid without header items yields an empty list and is left as it is.

`fillGrid` needs the largest rework. It remembers `AbsolutePosition`, walks from `MoveFirst` to the end and restores the position only when it is above zero. A recordset of three rows that stands before its first row, at `adPosBOF` (-2), is therefore left at its end, at `adPosEOF` (-3). Even in the good case the current row travels through the whole recordset, and anyone listening to `currentRowChanged` probably hears each step.

Saving more kinds of position would only repair the aftermath. The recordset already offers `textAt`, which takes a visible row and a field index and is documented as the text of `valueAt`, the same text that `value(...).toText()` gives. With `RecordCount` for the number of visible rows, the fill needs no current row at all. The position then stays as it was, whether it is on a row, at either end or unknown, and there is nothing to restore. A caller that counted on being notified by the fill itself would no longer be; I think that is unlikely, but it is worth checking in the forms that refill.

`textAt` wants an index, so each column's field is looked up once through `Fields(name).Index()`, with -1 for a column that has no field. `Fields` throws `NoSuchField` for an unknown name, and `value` by name probably raises the same error today, which should be confirmed. The difference is the moment: today the first row is already inserted when the lookup fails, while the new lookup runs before any row is added, so the grid stays empty. An empty recordset never reaches a lookup today, so I return on a zero count first to keep that tolerance.

Sorting is the last trap. A `QTableWidget` with sorting enabled moves a row as soon as a cell of the sorted column is set. The loop goes on writing to the same row number, so the remaining cells can land in another record's row. Suppose the grid sorts ascending on column 0 and the records are (B, 2) and (A, 1). Setting "A" in row 1 moves that row to the top, and "1" then goes to row 1, next to "B". The new code switches sorting off for the fill and on again through a scope guard, so the grid sorts complete rows once, even after an exception. I touch the setting only if it was on, because switching it off also hides the header's sort indicator, which a caller may show by its own choice.

Tests should fix a window twice with different measures and check both its size and its position. For the mark, one case should paint a marked label and unmark it, and another should unmark an untouched label and find its first palette again. For the grid, I would check that other titles drop the rows and equal titles keep them, that a sorted refill keeps each record together, and that the position is unchanged from the start, the middle and the end, with no `currentRowChanged` signal. A missing field should leave no rows behind.

@@ -1,7 +1,9 @@
 /*
  * Lays out and dresses widgets from measures in twips, which become pixels as each geometry is
  * set. A fixed window is sized and centred before its size is frozen, and a grid is set up and
- * filled from one column list, so cell and title share an index. What lasts between calls is the
+ * filled from one column list, so cell and title share an index. A form may be dressed again while
+ * it is in use: a fixed window takes its new size, a grid drops rows filled under other titles, and
+ * a marked companion keeps the colours it is given meanwhile. What lasts between calls is the
  * shared table of palettes behind the navy marking, and the key filters and connections that live
  * with their boxes.
  */
@@ -19,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -27,7 +31,13 @@
 
 void place(QWidget *window, int widthTwips, int heightTwips, int topTwips)
 {
-    window->resize(Units::twipsToPixels(widthTwips), Units::twipsToPixels(heightTwips));
+    const QSize size(Units::twipsToPixels(widthTwips), Units::twipsToPixels(heightTwips));
+    // resize() keeps within the minimum and maximum size, which are equal on a window that is
+    // already fixed: such a window is fixed anew at the size asked for.
+    if (window->minimumSize() == window->maximumSize())
+        window->setFixedSize(size);
+    else
+        window->resize(size);
     // Without any screen a 1024 by 768 area stands in, so the centring still has numbers: a window
     // 600 pixels wide then starts at x = 212.
     QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -70,6 +80,29 @@
     QPalette navy;
     bool marked = false;
 };
+
+// The roles the mark writes in navy. Labels draw their text with WindowText, buttons with
+// ButtonText; setting both serves either kind.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The palette a companion takes when its mark goes. If nothing has changed since the marking, that
+// is its own one. Otherwise the change stays, such as a background from paint(), and only the text
+// colours that are still navy go back.
+QPalette withoutNavy(const QPalette &now, const Marks &m)
+{
+    if (now == m.navy)
+        return m.own;
+    QPalette pal = now;
+    for (QPalette::ColorGroup group : ColourGroups) {
+        for (QPalette::ColorRole role : TextRoles) {
+            if (now.brush(group, role) == m.navy.brush(group, role))
+                pal.setBrush(group, role, m.own.brush(group, role));
+        }
+    }
+    return pal;
+}
+
 QHash<const QObject *, Marks> &marks()
 {
     static QHash<const QObject *, Marks> all;
@@ -96,7 +129,7 @@
         return;
     m.marked = focused;
     if (!focused) {
-        companion->setPalette(m.own);
+        companion->setPalette(withoutNavy(companion->palette(), m));
         return;
     }
     const QPalette own = companion->palette();
@@ -107,10 +140,8 @@
         m.own = own;
         m.navy = own;
         const QColor navy(0x00, 0x00, 0x80);
-        // Labels draw their text with WindowText, buttons with ButtonText; setting both serves
-        // either kind.
-        m.navy.setColor(QPalette::WindowText, navy);
-        m.navy.setColor(QPalette::ButtonText, navy);
+        for (QPalette::ColorRole role : TextRoles)
+            m.navy.setColor(role, navy);
     }
     companion->setPalette(m.navy);
 }
@@ -169,12 +200,30 @@
     });
 }
 
+namespace {
+// The titles the grid shows now; none on a grid that has not been set up yet.
+QStringList shownTitles(const QTableWidget *grid)
+{
+    QStringList titles;
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        if (const QTableWidgetItem *item = grid->horizontalHeaderItem(i))
+            titles << item->text();
+    }
+    return titles;
+}
+} // namespace
+
 void setupGrid(QTableWidget *grid, const QList<GridColumn> &columns)
 {
-    grid->setColumnCount(int(columns.size()));
     QStringList titles;
     for (const GridColumn &c : columns)
         titles << c.title;
+    // Rows filled under other titles would stand below the wrong ones until the next fill. The same
+    // titles again, perhaps with new widths, leave the rows alone.
+    const QStringList former = shownTitles(grid);
+    if (!former.isEmpty() && former != titles)
+        grid->setRowCount(0);
+    grid->setColumnCount(int(columns.size()));
     grid->setHorizontalHeaderLabels(titles);
     grid->verticalHeader()->hide();
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -186,6 +235,18 @@
     }
 }
 
+namespace {
+// The index in the recordset of each column's field, -1 for a column without one. A field the
+// recordset does not have throws here, before any row is in the grid.
+QList<int> fieldIndexes(const QList<GridColumn> &columns, Recordset &rs)
+{
+    QList<int> indexes;
+    for (const GridColumn &c : columns)
+        indexes << (c.field.isEmpty() ? -1 : rs.Fields(c.field).Index());
+    return indexes;
+}
+} // namespace
+
 void fillGrid(QTableWidget *grid, const QList<GridColumn> &columns, Recordset &rs)
 {
     // Rows go before the state is tested, so a closed recordset leaves an empty grid, not the
@@ -193,19 +254,31 @@
     grid->setRowCount(0);
     if (rs.State() == 0)
         return;
-    const int keep = rs.AbsolutePosition();
-    int row = 0;
-    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++row) {
-        grid->insertRow(row);
+    const int rows = rs.RecordCount();
+    if (rows == 0)
+        return;
+    const QList<int> indexes = fieldIndexes(columns, rs);
+
+    // A sorting grid moves a row as soon as its cell in the sorted column is set, and the cells
+    // that follow would land in another row. It sorts once instead, when the rows are complete.
+    const bool sorting = grid->isSortingEnabled();
+    if (sorting)
+        grid->setSortingEnabled(false);
+    const auto resumeSorting = qScopeGuard([grid, sorting] {
+        if (sorting)
+            grid->setSortingEnabled(true);
+    });
+
+    grid->setRowCount(rows);
+    // Rows are read by their visible position, so the current row of the recordset does not move
+    // and there is no position to restore.
+    for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QString text = columns.at(c).field.isEmpty() ? QString() : rs.value(columns.at(c).field).toText();
+            const int index = indexes.at(c);
+            const QString text = index < 0 ? QString() : rs.textAt(row, index);
             grid->setItem(row, c, new QTableWidgetItem(text));
         }
     }
-    // A position of zero or less is not restored; the recordset then stays at its end, where the
-    // loop left it.
-    if (keep > 0)
-        rs.setAbsolutePosition(keep);
 }
 
 } // namespace FormLook
